The resolver unit can be enabled for the next boot without being started right away, but no test covers that choice. Tests should pin that such a call enables without starting, records no start, and still refuses when systemd-resolved is stopped.

EnsureResolverUnit takes a sys::Now argument, and its contract says the unit is enabled whenever it is not, while kYes also starts it. The tests only pass sys::Now::kYes. If the function ignored the argument and always ran systemctl enable --now, a caller asking for kNo would get a running unit, and no check would fail. This matters because the unit turns /etc/resolv.conf into a link to the stub resolver when it runs, so an unwanted start changes name resolution on the machine immediately.

I want a separate test for the successful case, because the existing sequence of calls shares one fake whose ledger already holds a start entry after its first step. A fresh FakeHost gives an empty record, so any kUnitStarted entry found there comes from the kNo call itself. The runner answers is-enabled with exit status 1 and is-active with exit status 3 for fenlo-resolved.service, so the unit counts as neither enabled nor running. A start would therefore be both possible and recorded if the argument were ignored.

With those answers, kNo should end in systemctl enable fenlo-resolved.service, whereas kYes ends in the same command with --now. I compare only the last command. Whether the ledger still asks is-active when it is not going to start anything is probably an internal detail, and a full list would fix it without need. In the ledger I expect the last entry to be kUnitEnabled and no entry to be kUnitStarted. I copy the entries into a vector before looping, since iterating over the dereferenced temporary Result would leave a dangling reference.

The refusal also has to hold for kNo: the contract says that without systemd-resolved the function writes and runs nothing, and it makes no exception for a call that only enables the unit. The test that touches nothing already has a fake where systemd-resolved answers with exit status 3, so a third call there with kNo should fail with ErrResolvedNotActive. Placing it before the empty journal check lets that check cover it too, and the comment that speaks of both calls has to say three.

@@ -193,6 +193,22 @@
                                }));
 }
 
+TEST(ResolverUnitTest, EnsureWithoutNowEnablesButDoesNotStart) {
+  testing::FakeHost fake;
+  fake.files.Add("/etc/resolv.conf", "nameserver 192.0.2.53\n", 0644);
+  // Neither enabled nor running, so a start would be both possible and recorded.
+  fake.runner.On("systemctl is-enabled --quiet fenlo-resolved.service", "", testing::FakeRunner::ExitStatus(1));
+  fake.runner.On("systemctl is-active --quiet fenlo-resolved.service", "", testing::FakeRunner::ExitStatus(3));
+  sys::Result<bool> placed = EnsureResolverUnit(sys::Context::Background(), fake.host, "/etc/systemd/system",
+                                                 kParams, sys::Now::kNo);
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(fake.runner.calls.back(), "systemctl enable fenlo-resolved.service");
+  const std::vector<ledger::Entry> recorded = *ledger::Ledger(fake.host).Entries();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().kind, ledger::Kind::kUnitEnabled);
+  for (const ledger::Entry& e : recorded) EXPECT_NE(e.kind, ledger::Kind::kUnitStarted) << e.Target;
+}
+
 TEST(ResolverUnitTest, EnsureTouchesNothingWithoutResolvedOrWithIncompleteParams) {
   testing::FakeHost fake;
   fake.runner.On("systemctl is-active --quiet systemd-resolved.service", "", testing::FakeRunner::ExitStatus(3));
@@ -208,7 +224,12 @@
       EnsureResolverUnit(sys::Context::Background(), fake.host, "/other", bad, sys::Now::kYes);
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().text(), "nebula: resolver unit params incomplete");
-  // Both calls share one fake, so this single check covers them both, the directory "/other"
+  // Only enabling needs systemd-resolved too: the unit would run at the next boot.
+  sys::Result<bool> enableOnly = EnsureResolverUnit(sys::Context::Background(), fake.host, "/etc/systemd/system",
+                                                     kParams, sys::Now::kNo);
+  ASSERT_FALSE(enableOnly);
+  EXPECT_TRUE(enableOnly.error().Is(ErrResolvedNotActive));
+  // All three calls share one fake, so this single check covers them all, the directory "/other"
   // included.
   EXPECT_EQ(fake.files.journal, std::vector<std::string>{});
 }
